CrcFoldBlocks does its long 64-byte loop one 16-byte block per multiplication, even on x86 processors whose carry-less multiply (VPCLMULQDQ with AVX2) handles two blocks at once. CRCs over long buffers therefore execute twice as many folding instructions there as they need to. Please let that loop use the 32-byte registers when both the processor and the operating system support them. Other processors must keep working through the present path. The bytes consumed, the remainder and the resulting CRC must be identical either way, and callers should not have to choose or change anything.

The main loop in CrcFoldBlocks keeps four running blocks, a0 to a3, and moves each of them 512 bits forward with Fold(…, k512) before it xors in the next loaded block. Fold costs two _mm_clmulepi64_si128 instructions and one xor, and each works on a single 16-byte register. One pass over 64 bytes therefore takes eight multiplications. Processors with VPCLMULQDQ can perform the same multiplication independently in both halves of a 32-byte register, and the present code has no way to benefit from that.

The four-block layout already suits wider registers. Blocks a0 and a1 are neighbours in the message, as are a2 and a3, and all four are multiplied by the same constant. If a0 and a1 share one register and a2 and a3 share another, a 32-byte load at p supplies exactly the two blocks that the first register needs, and a load at p + 32 supplies the other two. The fold distance remains 512 bits, so k512 only has to be copied into both lanes.

That is the main reason for choosing 32-byte registers with a 64-byte stride over something wider. Keeping eight or more blocks in flight would need a longer fold distance, and CrcFoldConstants holds only k128, k192, k512 and k576. It is declared in the header and filled once per polynomial, so a new distance would spread the work beyond this file. A single 64-byte register would also fit the 512-bit distance, but it needs AVX-512, which fewer processors offer. Two 32-byte registers halve the multiplications without touching the interface.

Detection needs more care than a single feature bit. VPCLMULQDQ is bit 10 of word C in cpuid leaf 7, and AVX2 is bit 5 of word B in the same leaf. Neither bit says whether the operating system preserves the upper halves of the registers across a context switch. For that I check OSXSAVE, bit 27 of word C in leaf 1, and then read XCR0 with xgetbv and require bits 1 and 2. The xgetbv instruction is illegal when OSXSAVE is clear, so the order matters, and I make the asm volatile so that the compiler does not execute it ahead of the check. WideFoldAvailable keeps the answer in a function-local static, so the probe runs once, on first use.

This probe stays separate from CrcFoldAvailable, because that function answers a different question. The caller in crc.cpp tests it together with n >= kFoldFrom to decide whether to fold at all, and a processor without the wide multiply must still get a yes there. The choice of register width is therefore made inside CrcFoldBlocks, and the caller needs no new knowledge.

Byte order is the easiest thing to get wrong. Load reverses the 16 bytes of a block so that the first message byte ends up highest. _mm256_shuffle_epi8 shuffles within each 16-byte lane, so broadcasting the same mask to both lanes gives two blocks that are each reversed, with the earlier one still in the low lane. That is what two separate calls to Load would produce. The mask is written out in Load and again before the final store, and a third copy would be one too many, so I move it into ReverseMask and use it in all three places.

The wide loop sits in its own function, FoldStridesWide, because its target attribute has to name avx2 and vpclmulqdq while CrcFoldBlocks itself must stay runnable on processors that lack them. It takes a0 to a3 by reference, joins them into two registers, runs over whole 64-byte strides and splits them back. The code after the loop then finds the same four values in the same variables and needs no change. Before returning I call _mm256_zeroupper, since mixing dirty upper halves with the 16-byte instructions that follow can be slow on some processors.

Take n = 256. The first 64 bytes fill a0 to a3 and leave n at 192, so the present loop runs three times and executes 24 multiplications. With the wide path, whole is 192, the wide loop also runs three times, and each pass needs two wide folds of two multiplications each, 12 in total. Afterwards n is 0 and the existing while (n >= 64) loop does not start.

Lengths that are not a multiple of 64 need a check too. For n = 200, 136 bytes remain after the first load. The present loop takes 128 of them in two passes and leaves 8. On the new path whole is 136 rounded down to 128, so p and n end at the same values. For n = 100 only 36 bytes remain, the n >= 64 test fails, and the wide function is not called at all. Since the return value is p - data, the consumed count agrees in both cases.

One cost is on the build side: the compiler must know the vpclmulqdq target and provide _mm256_clmulepi64_epi128. Current GCC and Clang do, but the oldest toolchain the project supports still has to be checked. The added code belongs to the x86 branch, so builds for other architectures should not meet it.

A test should compare the folded CRC with a plain bytewise CRC for every length from 64 to a few hundred bytes, with zero and nonzero starting values and with unaligned data pointers. Varied data matters here, because swapped lanes would go unnoticed in a buffer of equal bytes. The path is selected by the processor, so the test has to run on one machine with VPCLMULQDQ and one without it to cover both loops.

@@ -41,16 +41,65 @@
 
 namespace {
 
+// True when the processor also multiplies two blocks at once (leaf 7: AVX2
+// bit 5 of word B, VPCLMULQDQ bit 10 of word C) and the system preserves the
+// 32-byte registers (leaf 1: OSXSAVE bit 27 of word C; XCR0 bits 1 and 2).
+bool WideFoldAvailable() {
+    static const bool available = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27))) return false;
+        unsigned enabled = 0;
+        __asm__ volatile("xgetbv" : "=a"(enabled) : "c"(0) : "edx");
+        if ((enabled & 6u) != 6u) return false;
+        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+        return (b & (1u << 5)) != 0 && (c & (1u << 10)) != 0;
+    }();
+    return available;
+}
+
+// Shuffle that reverses the 16 bytes of a block.
+__attribute__((target("pclmul,ssse3"))) inline __m128i ReverseMask() {
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // The message is a polynomial with the first byte's top bit highest: each
 // block is loaded byte-reversed so that the register holds that value.
 __attribute__((target("pclmul,ssse3"))) inline __m128i Load(const unsigned char* p) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ReverseMask());
+}
+
+// Two neighbouring blocks, each as Load gives it, the earlier in the low lane.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i LoadWide(const unsigned char* p) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                               _mm256_broadcastsi128_si256(ReverseMask()));
 }
 
 // a * x^s mod-equivalent in 96 bits: high half times x^(s+64), low half times x^s.
 __attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i a, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
+}
+
+// Fold in each lane.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i a, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+// Folds n bytes, a multiple of 64, into the four running blocks, two to a register.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) void FoldStridesWide(__m128i& a0, __m128i& a1, __m128i& a2,
+                                                                       __m128i& a3, __m128i k512,
+                                                                       const unsigned char* p, size_t n) {
+    const __m256i k = _mm256_broadcastsi128_si256(k512);
+    __m256i a01 = _mm256_inserti128_si256(_mm256_castsi128_si256(a0), a1, 1);
+    __m256i a23 = _mm256_inserti128_si256(_mm256_castsi128_si256(a2), a3, 1);
+    for (; n >= 64; p += 64, n -= 64) {
+        a01 = _mm256_xor_si256(FoldWide(a01, k), LoadWide(p));
+        a23 = _mm256_xor_si256(FoldWide(a23, k), LoadWide(p + 32));
+    }
+    a0 = _mm256_castsi256_si128(a01);
+    a1 = _mm256_extracti128_si256(a01, 1);
+    a2 = _mm256_castsi256_si128(a23);
+    a3 = _mm256_extracti128_si256(a23, 1);
+    _mm256_zeroupper();
 }
 
 } // namespace
@@ -68,6 +117,12 @@
     __m128i a3 = Load(p + 48);
     p += 64;
     n -= 64;
+    if (n >= 64 && WideFoldAvailable()) {
+        const size_t whole = n & ~static_cast<size_t>(63);
+        FoldStridesWide(a0, a1, a2, a3, k512, p, whole);
+        p += whole;
+        n -= whole;
+    }
     while (n >= 64) {
         a0 = _mm_xor_si128(Fold(a0, k512), Load(p));
         a1 = _mm_xor_si128(Fold(a1, k512), Load(p + 16));
@@ -85,8 +140,7 @@
         n -= 16;
     }
     // Back to message byte order.
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(a, reverse));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(a, ReverseMask()));
     return static_cast<size_t>(p - data);
 }
 
